The MMS processor tests spell out the same outcome checks several times. The checks for a finished job are repeated in separate tests, and the broken-connection and stop tests each work out for themselves which bytes a job that ended early should leave. Both mark "no file content" with an all-ones packet count, and the broken-connection cases compare file size alone, so wrong bytes of the right length pass. State each kind of outcome once, express a missing header without a magic number, and have the broken-connection cases check content too. No existing check may be lost.

These tests ask two questions about a job's result. Either the job saved everything, or it ended early and left a known beginning of the source. Each test currently answers its question with its own run of expectations, and those runs have drifted apart in what they check.

For a complete save, the first two tests both check that there are no errors, that "completed" was reported, that the file equals `m_expected`, and that `ExpectProbesLikeTheSource` accepts it. Of these, the port 1755 test checks only the completion and the bytes, and streams the error list into the failure message by hand. It expects the same result, so nothing in it calls for a weaker set of checks.

For a job that ended early, the broken-connection test and the stop test both compute `m_header.size()` plus a packet count times `m_packetLength`. They then use the result differently. The stop test compares the whole file with that prefix of `m_expected`, while the broken-connection test passes the number to an `fs::file_size` comparison and never looks at the content.

That difference matters. Suppose `m_header` holds 5,000 bytes and a packet is 3,200 bytes long. The case that closes inside a packet keeps 3 packets, so the expected size is 14,600. If the processor wrote the third record as zeros, the file would still be 14,600 bytes long and the present check would pass. With a comparison against the first 14,600 bytes of `m_expected`, the same file fails.

The sentinel is the other awkward part. `kEmpty` and `kNoHeader` are two names for `~std::size_t{0}`, and each place has to test for it before doing arithmetic. If that test were forgotten, the multiplication would wrap: with the sizes above, the all-ones count gives 5,000 minus 3,200, which is 1,800. That looks like a believable file size, so the mistake would not be obvious. The stop test also uses the count in its file name, so on a 64-bit build the no-header case writes to `18446744073709551615.asf`.

I use `std::optional<std::size_t>` for the packet count in both tables. The broken-connection table already uses an optional for `serverArgs`, where `std::nullopt` means no server, so the idiom is familiar there. An absent count now means that no header arrived and the file is empty. A count of zero would mean a header with no packets, which is a different outcome and can be written as such.

One fixture function, `SourcePrefix`, turns that optional into bytes. For `std::nullopt` it returns an empty `Bytes` before any arithmetic happens. For 3 in the example it returns the first 14,600 bytes of `m_expected`. The stop test also takes the size of this result for `WaitForBytes`, so the amount it waits for and the content it later expects come from the same calculation. For the silent first answer that size is 0, and the wait succeeds on its first check as it does today.

Two functions then state the outcomes. `ExpectWholeSource` holds the four checks for a complete save, and `ExpectCutShort` holds the checks for an early end: the exact error list, no completion, an existing target, and content equal to the prefix. I considered a single function with a flag for the outcome, but the two results share little beyond reading a file, and a boolean argument would be harder to read at the call than two names.

The state checks stay in the tests. In the stop test, `GetState` is read right after `Stop`, because that is the moment the dialog records it, and moving the check behind the wait for the worker would test something else. In the first test, the state and the received byte count stay next to the shared call, since they come from the processor and not from the events or the file.

The existence check deserves a thought. `ReadFileBytes` returns no bytes when a file cannot be read, so a comparison with an empty prefix would also accept a missing file. The broken-connection test guards against this with `fs::exists`, but the stop test has no such guard. With the check inside `ExpectCutShort`, both are covered. `Start` creates the target before the worker runs, so an empty file is what a stop before the header should leave.

That check is an `ASSERT_TRUE` in a void function, so a failure now returns from the function and the loop goes on to the next case, where today it ends the whole broken-connection test. I prefer this, because the cases are independent and `SCOPED_TRACE(c.name)` still names the one that failed. Gtest prints both sides of an `EXPECT_EQ` on vectors, so the port 1755 test keeps its error list in the failure output without the manual `PrintToString`.

With the sentinel gone, the target files need another name. Case names are distinct within each table, so I use `c.name` plus the extension in both loops. The running counter `n` then has no purpose. The names contain spaces, but these paths only reach `Start` and the file functions, never a shell command.

The stricter comparisons should hold with the processor as it is. It writes the header as sent and then one record of exactly one packet length for each media packet, and the stop test already compares 5 packets in this way. The port 1755 test gains the error and probe checks, which the first test already makes on a job for the same source file. `SourcePrefix` does assume that the source has at least as many packets as a case asks for. The stop test makes the same assumption today, and the largest count in either table stays at 5.

What the tests should pin down afterwards is plain: a complete job leaves the whole source and no errors, and an early end leaves an exact prefix, or an existing empty file if no header arrived. The server options, URLs, idle limits, expected errors and packet counts in the tables keep their values, so the behaviour being exercised is the same.

@@ -162,6 +162,38 @@
         }
     }
 
+    // What a job that saved everything leaves: no error, a completion, and the source without its
+    // trailing index.
+    void ExpectWholeSource(const testsupport::RecordingEvents& events, const fs::path& path)
+    {
+        EXPECT_EQ(events.Errors(), std::vector<std::string>{});
+        EXPECT_TRUE(events.Has("completed"));
+        EXPECT_EQ(ReadFile(path), m_expected);
+        ExpectProbesLikeTheSource(path);
+    }
+
+    // The start of the source that a job has written after `packets` whole packets: the header and
+    // those packets. Without a value the header never arrived, and nothing is written.
+    Bytes SourcePrefix(std::optional<std::size_t> packets) const
+    {
+        if (!packets)
+            return {};
+        const std::size_t size = m_header.size() + *packets * m_packetLength;
+        return Bytes(m_expected.begin(), m_expected.begin() + static_cast<std::ptrdiff_t>(size));
+    }
+
+    // What a job that ended early leaves: exactly these errors, no completion, and a file that
+    // equals SourcePrefix(packets), with no trailing part of a packet.
+    void ExpectCutShort(const testsupport::RecordingEvents& events, const fs::path& path,
+                        const std::vector<std::string>& errors, std::optional<std::size_t> packets)
+    {
+        EXPECT_EQ(events.Errors(), errors);
+        EXPECT_FALSE(events.Has("completed"));
+        // ReadFile gives no bytes for a missing file, which would pass for an empty one.
+        ASSERT_TRUE(fs::exists(path));
+        EXPECT_EQ(ReadFile(path), SourcePrefix(packets));
+    }
+
     // These are shared by all tests in the suite. s_dir keeps the generated ASF until
     // TearDownTestSuite.
     static inline std::unique_ptr<testsupport::TempDir> s_dir;
@@ -188,12 +220,9 @@
     StartServer({});
     // The query stays out of the path; the explicit port is not used.
     Fetch("mms://127.0.0.1:8080/test.asf?x=1", m_events, m_target);
-    EXPECT_EQ(m_events.Errors(), std::vector<std::string>{});
-    EXPECT_TRUE(m_events.Has("completed"));
+    ExpectWholeSource(m_events, m_target);
     EXPECT_EQ(m_processor.GetState(), CSaveProcessor2::StateCompleted);
     EXPECT_EQ(m_processor.GetBytesReceived(), m_expected.size());
-    EXPECT_EQ(ReadFile(m_target), m_expected);
-    ExpectProbesLikeTheSource(m_target);
     // "Port: " plus 8 hex digits is 14 characters; with the terminator that fits in 16.
     char port[16];
     // The trace shows the server's port in network byte order as 8 hex digits. The URL's 8080 does
@@ -240,10 +269,7 @@
     StartServer({"--header-packets", "3", "--ping-header", "--ping-media", "4", "--ping-with-answer",
                  "--short-packets", "--split-writes"});
     Fetch("mms://127.0.0.1/test.asf", m_events, m_target);
-    EXPECT_EQ(m_events.Errors(), std::vector<std::string>{});
-    EXPECT_TRUE(m_events.Has("completed"));
-    EXPECT_EQ(ReadFile(m_target), m_expected);
-    ExpectProbesLikeTheSource(m_target);
+    ExpectWholeSource(m_events, m_target);
     // Every ping was answered: one in front of each of the 6 answers (0x01,
     // 0x02, 0x06, 0x11, 0x21, 0x05), 2 between header packets, one per 4
     // media packets.
@@ -263,26 +289,22 @@
         std::chrono::milliseconds idleLimit;
         std::vector<std::string> errors;
         CSaveProcessor2::JobState state;
-        std::size_t packetsKept; // after the header; none: an empty file
+        std::optional<std::size_t> packetsKept; // after the header; none: an empty file
     };
     constexpr auto kIdle = CMMSFileProcessor::kDefaultIdleTimeLimit;
-    // All bits set cannot be a real packet count, so this value marks the cases that expect an
-    // empty file.
-    constexpr std::size_t kEmpty = ~std::size_t{0};
     const std::string url = "mms://127.0.0.1/test.asf";
     const std::vector<Case> cases = {
         {"server closes while an answer is awaited", std::vector<std::string>{"--close-at", "05"}, url, kIdle,
-         {"alert! eof"}, CSaveProcessor2::StatePending, kEmpty},
+         {"alert! eof"}, CSaveProcessor2::StatePending, std::nullopt},
         {"server closes inside a packet", std::vector<std::string>{"--close-in-media", "3"}, url, kIdle,
          {"read error in GetData()", "media data read failed"}, CSaveProcessor2::StateReceiving, 3},
         {"server goes silent past the idle limit", std::vector<std::string>{"--stall-in-media", "2"}, url, 400ms,
          {"timeout: the server sent nothing for 0.4 s", "pre-header read failed"}, CSaveProcessor2::StateReceiving, 2},
         {"unresolvable host", std::nullopt, "mms://no-such-host.invalid/test.asf", kIdle,
-         {"Host name lookup failure!"}, CSaveProcessor2::StatePending, kEmpty},
+         {"Host name lookup failure!"}, CSaveProcessor2::StatePending, std::nullopt},
         {"refused connection", std::nullopt, url, kIdle,
-         {"Error while trying to connect to socket!"}, CSaveProcessor2::StatePending, kEmpty},
+         {"Error while trying to connect to socket!"}, CSaveProcessor2::StatePending, std::nullopt},
     };
-    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Dropping the previous server leaves the no-server cases nothing to connect to; Start
@@ -291,17 +313,12 @@
         if (c.serverArgs)
             StartServer(*c.serverArgs);
         testsupport::RecordingEvents events;
-        const fs::path target = m_dir / ("broken" + std::to_string(n++) + ".asf");
+        const fs::path target = m_dir / (std::string(c.name) + ".asf");
         // The same processor runs every case in turn, so GetState below reflects this case's job
         // only.
         Fetch(c.url, events, target, c.idleLimit);
-        EXPECT_EQ(events.Errors(), c.errors);
-        EXPECT_FALSE(events.Has("completed"));
         EXPECT_EQ(m_processor.GetState(), c.state);
-        ASSERT_TRUE(fs::exists(target));
-        // Only whole packets count: a packet cut off by the server adds nothing to the expected
-        // size.
-        EXPECT_EQ(fs::file_size(target), c.packetsKept == kEmpty ? 0 : m_header.size() + c.packetsKept * m_packetLength);
+        ExpectCutShort(events, target, c.errors, c.packetsKept);
     }
 }
 
@@ -310,14 +327,13 @@
     struct Case {
         const char* name;
         std::vector<std::string> serverArgs;
-        std::size_t packets; // received before the server goes silent; ~0: not even the answer to 0x01
+        std::optional<std::size_t> packets; // received before the server goes silent; none: not even the answer to 0x01
         CSaveProcessor2::JobState state;
         std::vector<std::string> errors;
     };
-    constexpr std::size_t kNoHeader = ~std::size_t{0};
     const Case cases[] = {
         {"silent inside packet 6", {"--stall-in-media", "5", "--stall-mid-packet"}, 5, CSaveProcessor2::StateReceiving, {}},
-        {"silent from the first answer", {"--stall-at", "01"}, kNoHeader, CSaveProcessor2::StatePending,
+        {"silent from the first answer", {"--stall-at", "01"}, std::nullopt, CSaveProcessor2::StatePending,
          {"asf_header_len < 1"}}, // as a stop before the header always reports
     };
     for (const Case& c : cases) {
@@ -325,12 +341,11 @@
         m_server.reset();
         StartServer(c.serverArgs);
         testsupport::RecordingEvents events;
-        const fs::path target = m_dir / (std::to_string(c.packets) + ".asf");
+        const fs::path target = m_dir / (std::string(c.name) + ".asf");
         Start("mms://127.0.0.1/test.asf", events, target);
         // In the no-header case nothing is expected, so the wait below returns as soon as it
         // checks.
-        const std::size_t kept = c.packets == kNoHeader ? 0 : m_header.size() + c.packets * m_packetLength;
-        ASSERT_TRUE(events.WaitForBytes(kept));
+        ASSERT_TRUE(events.WaitForBytes(SourcePrefix(c.packets).size()));
         std::this_thread::sleep_for(300ms); // the worker now waits for the silent server
         const auto before = std::chrono::steady_clock::now();
         m_processor.Stop();
@@ -339,10 +354,7 @@
         ASSERT_TRUE(events.WaitFinished(5s)) << "Stop did not wake the worker";
         m_processor.WaitForWorker();
         EXPECT_LT(std::chrono::steady_clock::now() - before, 5s); // the idle limit is 30 s
-        EXPECT_EQ(events.Errors(), c.errors);
-        EXPECT_FALSE(events.Has("completed"));
-        // The file must equal a prefix of the source exactly, with no trailing part of a packet.
-        EXPECT_EQ(ReadFile(target), Bytes(m_expected.begin(), m_expected.begin() + static_cast<std::ptrdiff_t>(kept)));
+        ExpectCutShort(events, target, c.errors, c.packets);
     }
 }
 
@@ -425,9 +437,8 @@
     isolated.join();
     if (skipped)
         GTEST_SKIP() << skipReason;
-    EXPECT_TRUE(m_events.Has("completed")) << ::testing::PrintToString(m_events.Errors());
+    ExpectWholeSource(m_events, m_target);
     // 1755 is 0x06DB; htons on a little-endian host gives 0xDB06, printed with the same format as
     // in the first test.
     EXPECT_TRUE(m_events.Has("trace Port: 0000db06"));
-    EXPECT_EQ(ReadFile(m_target), m_expected);
-}
+}
